Scaling a picture through one of the weighted filters, such as Lanczos or Catmull-Rom, does far more work than it needs. When averaging is not in use, every new pixel works out its filter weights from scratch, although all pixels in a column share the same horizontal weights and all pixels in a row share the same vertical ones. Free rotation also recomputes the horizontal weights for each source row it visits. Please stop this repeated weight calculation, so that large filtered pictures cost less. The resulting pixels, the return values and the reported tap counts must stay exactly as they are.

The cost sits in the kernel part of `CSampler::Sample`. It finds the whole numbers within `Radius(m_nMethod)` of the position on both axes, then loops over the rows and, inside each row, over the columns. `Kernel` is called once per row for `wy` and again for every column of every row, as `wy * Kernel(m_nMethod, fx - x)`. The horizontal argument `fx - x` does not depend on `y`, so each row after the first recomputes numbers the function has just had.

`Resample2` makes this worse. It calls `Sample` with `(x + 0.5) * scaleX - 0.5` and `(y + 0.5) * scaleY - 0.5`. The first expression depends on the column alone and the second on the row alone, so the new picture is a regular grid over the source. Nothing is carried from one call to the next, and the same horizontal weights are worked out again in each new row.

Take a picture of 250 x 200 enlarged to 1000 x 800 with a filter of radius 3. Both scales are 0.25, so a position is 0.25 times the index minus 0.375, which is never a whole number, and each axis reaches 6 source pixels. The present loops call `Kernel` 6 times for the rows and 36 times for the columns, which is 42 calls per new pixel and 33.6 million for the picture. With the weights kept per axis, it takes 6 calls for each of the 1000 columns and 6 for each of the 800 rows, 10,800 in all. Each call probably involves trigonometry for the windowed filters, so this is worth having.

I split the kernel branch into two steps. `Weigh` takes one position on one axis and fills an `AxisTaps` with the reachable source indices and their weights. `Combine` takes two such lists and blends the pixels where they cross. `Sample` becomes two `Weigh` calls and one `Combine`, which already helps `Rotate2`: at radius 3 and a position between pixels, a sample needs 12 kernel calls instead of 42. A rotated position depends on both coordinates, so there is no list that a whole column could share, and I leave the rotation loop as it is.

In `Resample2` I compute the lists for all columns once before the loop and one list at the start of each row, and then call `Combine` per pixel. This applies when averaging is off and the method has a kernel. The averaging branch weighs no pixels with `Kernel`, so it has nothing to gain. Nearest neighbour and bilinear do not go through the kernel loops either, so they keep going through `Sample`.

The obvious alternative is a true two-pass resize, horizontally into an intermediate picture and then vertically. That would also cut the number of pixels fetched, but it adds the products in a different order, so a value close to a rounding boundary could come out as a different byte. It would also make `FilterTaps` wrong, because that function reports how many source pixels are read for one new pixel, and a caller multiplies it by a pixel count to estimate the work. Keeping the crossed loops leaves the number of fetched pixels and the reported figure unchanged.

For identical bytes, the arithmetic has to match and not merely be equivalent. `Combine` forms the product of the vertical and the horizontal weight, adds `w * v[k]` to `sum[k]` and `w` to `total`, rows outside and columns inside, and divides at the end. Those are the present operations in the present order. `Weigh` passes `f - i` to `Kernel` just as the loops pass `fy - y` and `fx - x`, and it leaves out zero weights, which the loops skip today.

For the same reason I keep the bilinear branch separate. It interpolates along x first and then along y, with no division, and turning it into a sum of weight products could move the last bit of a result. It involves no kernel, so there is little to save there.

The box filter needs care, because its list can be empty. Reduce a 2 x 1 picture to 1 x 1 with `IM_BOX` and averaging disabled: the horizontal position is 0.5, both neighbours are exactly 0.5 away, and `Kernel` gives 0 for each. Today `total` stays 0 and the code fetches `floor(0.5 + 0.5)`, which is pixel 1. In the new code the horizontal list has a count of 0, `total` is again 0, and `Combine` fetches `nearest`, which `Weigh` has set to the same pixel 1. Storing `nearest` in the list is what lets `Combine` do this without knowing the original positions.

Positions outside the picture must keep following the overflow rule. Going from 2 pixels to 4, the first column samples at -0.25, and a radius of 2 covers indices -2 to 1. `Weigh` stores those indices unchanged, negative ones included, and `Combine` hands them to `Fetch`, as the loops do now. So the overflow rule stays in one place, and a list does not depend on which rule is in force.

`AxisTaps` has fixed arrays, so that `Sample` can hold two of them on the stack without allocating per pixel. The largest radius is 4, and at most 9 whole numbers lie within 4 of any position, hence `kMaxAxisTaps`. Anyone who widens a filter to 4.5 or beyond has to raise that constant, so I say so in the comment in `Radius`. With an 8-byte `long`, a list takes about 160 bytes, and even a picture at the maximum width of 16384 needs only around 2.5 MB for its columns.

That allocation can fail. Returning false would give `Resample2` a new way to fail for the sake of a mere speed-up. Instead, a null `columns` sends the pixels through `Sample`, which gives the same result more slowly. The array is freed right after the loops, and there is no return between the `malloc` and the `free`.

The test for whether a method has a kernel is written out in both `Sample` and `FilterTaps`, and `Resample2` would need it a third time. I move it into `UsesKernel`, so the three cannot drift apart. `FilterTaps` still returns 1 for nearest neighbour before asking, and 4 for bilinear or an unknown method. The half-pixel position formula goes into `SourcePosition` for the same reason, since the column lists, the row lists and the plain `Sample` call must agree on it exactly.

A test should compare against literal pixel values recorded from the present behaviour, not against a tolerance. Useful cases are an enlargement with a filter that has negative weights, one under each kind of overflow rule, one with an alpha channel, and the 2 x 1 box case that must pick pixel 1. A rotation by an angle such as 10 degrees with a kernel method covers the path through `Sample`, and the `FilterTaps` values for nearest, bilinear and a kernel method should be pinned as well.

@@ -12,9 +12,12 @@
 // Edits a picture either directly in its own bytes (flips, mirroring, tables) or by filling a
 // second CxImage that TakeOver swaps in once it is complete, because turns and scaling read source
 // pixels until the end. Rotate2 and Resample2 walk the new picture and ask CSampler for the source
-// at each position: Sample weighs neighbours with Kernel inside Radius, Fetch applies the overflow
-// rule, and Store rounds the result to bytes. MakeFilterable has to run before a CSampler is
-// built, since the sampler copies the size and depth in its constructor.
+// at each position: Weigh lists the neighbours along one axis with their Kernel weights, Combine
+// blends the pixels where two such lists cross, Fetch applies the overflow rule, and Store rounds
+// the result to bytes. Sample does all this for a single position, as a rotation needs; a scaled
+// picture is a regular grid, so Resample2 keeps the columns' lists and reuses them in every row.
+// MakeFilterable has to run before a CSampler is built, since the sampler copies the size and
+// depth in its constructor.
 const double kPi = 3.14159265358979323846;
 
 double Sinc(double x)
@@ -58,8 +61,9 @@
 // How far a filter reaches, in source pixels.
 double Radius(int method)
 {
-    // Sample and FilterTaps both size their neighbourhood from this, and Kernel cuts off at it, so
-    // a changed radius alters cost as well as appearance.
+    // Weigh and FilterTaps both size their neighbourhood from this, and Kernel cuts off at it, so
+    // a changed radius alters cost as well as appearance. A radius of 4.5 or more also needs a
+    // larger kMaxAxisTaps.
     switch (method) {
     case IM_BOX:
         return 0.5;
@@ -81,8 +85,8 @@
     }
 }
 
-// The weight of a source pixel at distance x along one axis; Sample multiplies the two axes'
-// weights. The weights need not add up to 1, because Sample divides by their sum.
+// The weight of a source pixel at distance x along one axis; Combine multiplies the two axes'
+// weights. The weights need not add up to 1, because Combine divides by their sum.
 double Kernel(int method, double x)
 {
     double ax = fabs(x);
@@ -128,6 +132,27 @@
     }
 }
 
+// Whether a method weighs its neighbours with Kernel. Nearest neighbour, bilinear and unknown
+// methods do not, which shows in their weight of 0 at the centre.
+bool UsesKernel(int method)
+{
+    return Radius(method) > 0.0 && Kernel(method, 0.0) != 0.0;
+}
+
+// The most source pixels a kernel can reach along one axis: the largest radius is 4, and 9 whole
+// numbers lie within 4 of a position that is itself whole.
+const int kMaxAxisTaps = 9;
+
+// The source pixels that a kernel reaches from one position along one axis, and their weights.
+// The list depends on that axis alone, so one list serves a whole column or row of a scaled
+// picture.
+struct AxisTaps {
+    int count; // 0 when every weight was 0
+    long nearest; // the pixel closest to the position, used when there are no weights
+    long index[kMaxAxisTaps]; // may lie outside the picture; Fetch deals with that
+    double weight[kMaxAxisTaps];
+};
+
 // Folds a coordinate into 0..n-1 with a period of 2n, repeating the edge pixel. For n = 4, -1
 // becomes 7 and then 0, while 4 becomes 3. The remainder of a negative number is negative in C++,
 // hence the added period.
@@ -202,7 +227,7 @@
             Fetch((long)floor(fx + 0.5), (long)floor(fy + 0.5), out);
             return;
         }
-        if (m_nMethod == IM_BILINEAR || Radius(m_nMethod) <= 0.0 || Kernel(m_nMethod, 0.0) == 0.0) {
+        if (!UsesKernel(m_nMethod)) {
             // tx and ty are the distances past the lower-left neighbour: fx = 2.25 gives x0 = 2
             // and weights of 0.75 and 0.25. floor rather than a plain cast keeps this right for
             // negative positions, where a cast would round towards zero.
@@ -217,34 +242,52 @@
                 out[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
             return;
         }
+        AxisTaps across, up;
+        Weigh(fx, across);
+        Weigh(fy, up);
+        Combine(across, up, out);
+    }
+
+    // Lists the source pixels that the kernel reaches from position f along either axis. Only for
+    // methods that pass UsesKernel.
+    void Weigh(double f, AxisTaps& taps) const
+    {
         double r = Radius(m_nMethod);
-        // Takes the whole numbers within r of the position: fx = 5.3 with r = 2 covers 4 to 7.
+        taps.count = 0;
+        taps.nearest = (long)floor(f + 0.5);
+        // Takes the whole numbers within r of the position: f = 5.3 with r = 2 covers 4 to 7.
         // Pixels beyond the picture are included, and Fetch supplies them.
-        long xa = (long)ceil(fx - r), xb = (long)floor(fx + r);
-        long ya = (long)ceil(fy - r), yb = (long)floor(fy + r);
+        long first = (long)ceil(f - r), last = (long)floor(f + r);
+        for (long i = first; i <= last; i++) {
+            double w = Kernel(m_nMethod, f - i);
+            // Leaving out zero weights saves Combine a Fetch for each pixel they would meet.
+            if (w == 0.0)
+                continue;
+            taps.index[taps.count] = i;
+            taps.weight[taps.count] = w;
+            taps.count++;
+        }
+    }
+
+    // The weighted mean of the pixels where the columns in across meet the rows in up.
+    void Combine(const AxisTaps& across, const AxisTaps& up, double out[4]) const
+    {
         double sum[4] = { 0, 0, 0, 0 }, total = 0.0;
-        for (long y = ya; y <= yb; y++) {
-            double wy = Kernel(m_nMethod, fy - y);
-            // Skipping zero weights saves the Fetch, which is the costly part for the wide
-            // filters.
-            if (wy == 0.0)
-                continue;
-            for (long x = xa; x <= xb; x++) {
-                double w = wy * Kernel(m_nMethod, fx - x);
-                if (w == 0.0)
-                    continue;
+        for (int j = 0; j < up.count; j++) {
+            for (int i = 0; i < across.count; i++) {
+                double w = up.weight[j] * across.weight[i];
                 double v[4];
-                Fetch(x, y, v);
+                Fetch(across.index[i], up.index[j], v);
                 for (int k = 0; k < 4; k++)
                     sum[k] += w * v[k];
                 total += w;
             }
         }
-        // The box filter gets here when a position lies midway between pixels: at fx = 2.5 both
-        // neighbours are 0.5 away, where Kernel already returns 0. The nearest pixel is used
-        // instead of dividing by zero.
+        // The box filter gets here when a position lies midway between pixels: at 2.5 both
+        // neighbours are 0.5 away, where Kernel already returns 0, so that axis has no taps. The
+        // nearest pixel is used instead of dividing by zero.
         if (total == 0.0) {
-            Fetch((long)floor(fx + 0.5), (long)floor(fy + 0.5), out);
+            Fetch(across.nearest, up.nearest, out);
             return;
         }
         // Dividing by the sum keeps a flat area at its own value. Filters with negative weights
@@ -273,7 +316,7 @@
 {
     if (method == IM_NEAREST_NEIGHBOUR)
         return 1;
-    if (method == IM_BILINEAR || Radius(method) <= 0.0 || Kernel(method, 0.0) == 0.0)
+    if (!UsesKernel(method))
         return 4;
     // The sampler visits the whole numbers within the radius on each axis.
     unsigned long side = (unsigned long)floor(2.0 * Radius(method)) + 1;
@@ -291,6 +334,15 @@
     if (v >= 255.0)
         return 255;
     return (unsigned char)(v + 0.5);
+}
+
+// Where pixel i of a scaled picture lies in the source along one axis, scale being the source size
+// over the new size. The half-pixel shifts line up the pictures' edges rather than their first
+// pixel centres. From 2 pixels to 4, pixel 0 samples at -0.25 and pixel 3 at 1.25, so the overflow
+// rule matters even for plain scaling.
+double SourcePosition(long i, double scale)
+{
+    return (i + 0.5) * scale - 0.5;
 }
 
 // Writes into the new picture, whose alpha channel must already exist when alpha is true.
@@ -524,7 +576,20 @@
     // One shrinking axis is enough to choose averaging for both; the method is then not used at
     // all, even along an axis that grows.
     bool average = !disableAveraging && (scaleX > 1.0 || scaleY > 1.0);
-    for (long y = 0; y < height; y++)
+    // A column of the new picture has the same horizontal weights in every row, so they are worked
+    // out once here. Should the memory be lacking, columns stays null and Sample gives the same
+    // pixels more slowly.
+    AxisTaps* columns = nullptr;
+    if (!average && UsesKernel(method))
+        columns = (AxisTaps*)malloc((size_t)width * sizeof(AxisTaps));
+    if (columns)
+        for (long x = 0; x < width; x++)
+            sampler.Weigh(SourcePosition(x, scaleX), columns[x]);
+    for (long y = 0; y < height; y++) {
+        // The vertical weights, shared by all pixels of this row.
+        AxisTaps row = {};
+        if (columns)
+            sampler.Weigh(SourcePosition(y, scaleY), row);
         for (long x = 0; x < width; x++) {
             double v[4] = { 0, 0, 0, 0 };
             if (average) {
@@ -549,14 +614,15 @@
                     }
                 for (int k = 0; k < 4; k++)
                     v[k] /= count;
+            } else if (columns) {
+                sampler.Combine(columns[x], row, v);
             } else {
-                // The half-pixel shifts line up the pictures' edges rather than their first pixel
-                // centres. From 2 pixels to 4, x = 0 samples at -0.25 and x = 3 at 1.25, so the
-                // overflow rule matters even for plain scaling.
-                sampler.Sample((x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5, v);
+                sampler.Sample(SourcePosition(x, scaleX), SourcePosition(y, scaleY), v);
             }
             Store(out, x, y, v, alpha);
         }
+    }
+    free(columns);
     TakeOver(out);
     return true;
 }
